When a row is selected, refilling a reference list announces the selection more than once. Moving or sorting a record adds further announcements. During a sort, the first ones give the old row number, which may already belong to a different record, so a panel that follows the selection briefly works on the wrong one. We want one `selectionApplied` for each refill, move or sort, sent once the rows are rebuilt and the final row is selected. The row that ends up selected must stay the same. The list widget's own selection signals may stay silent during these operations.

The comment at the top of the file promises that `Fill` blocks the list's signals while rebuilding and applies the selection rule once at the end. The code does not keep that promise. The `QSignalBlocker` in `Fill` lives in an inner scope that closes before `Select` runs. Once the list is cleared no row is selected, so selecting a valid row is a real change. The list then reports that change, which applies the rule through the signal, and the direct call to `ApplySelection` applies it again. Only a refill that ends without a selection gets a single announcement.

`OnMove` makes this worse. It calls `Select(to)` with signals enabled, while the widget still shows the old order, and then calls `Fill`. Suppose row 1 is selected and `m_records.move(1, 1)` returns 2. The early `Select(2)` announces row 2, and `Fill` then announces row 2 twice more. The number is right each time, but the first announcement comes before the rows have been rebuilt, and a follower does the same work three times.

`OnSort` is the case that matters most, because it announces a wrong row. Take the names Loyer, Assurance and Eau, with Loyer selected at row 0, sorted in ascending order. The records become Assurance, Eau, Loyer. At present `Fill` keeps row 0, which is now Assurance, and announces 0 twice. Only then does the loop find Loyer at row 2 and select it, which sends a third announcement. A listener therefore receives 0, 0, 2, although the user never selected Assurance.

This is more than wasted work. In the rubriques dialog, a second panel takes its records from whichever row `rubriques->Selected()` returns, and it probably refills itself when the first panel announces a selection. If so, the temporary row makes that second list load the wrong record's entries. Since `Fill` clamps the kept row to the length of the list, a temporary list that is shorter or empty can move or drop the second panel's selection. The later announcement with the right row cannot bring it back.

For `Fill`, the cure is to move `Select` inside the blocked scope and keep the direct `ApplySelection` after it. Blocking the list silences what the list widget emits, but the widget still updates its own current row and selection. It does not silence the panel, which is a separate object, so `selectionApplied` still goes out. The clamping expression stays as it is: a selected row 5 in a list that shrinks to 3 items still becomes row 2, and an empty list still gives -1.

I could instead drop the direct call and rely on the signal from `Select`. That fails when no row is selected before or after, because nothing changes and the rule would not be applied at all. Calling `ApplySelection` only when `Select` has stayed silent would fix `Fill` alone, but it would leave the early announcement in `OnMove` and the wrong row in `OnSort`. Blocking the signals and making one explicit call covers every case without any bookkeeping.

The sort then has to follow the rule that the top comment already states: an action that wants a different row selects it before calling `Fill`. The widget still holds the old texts at that point, so the search has to read the sorted names from `m_records` instead of the items. I put that search in a small local function, `RowNamed`, which converts each name with `FromStd`, exactly as `Fill` does when it creates the items, so the comparison gives the same answer as before. `OnSort` selects the row it finds while signals are blocked, and `Fill` keeps it. In the example above, the listener now receives just 2.

The edge cases of the sort keep their results. With duplicate names the first match still wins, since `RowNamed` scans from row 0 upwards. If the name is gone, `RowNamed` returns -1, `Select` clears the selection, and `Fill` keeps it cleared. If nothing was selected beforehand, the search is skipped and `Fill` announces -1 once. Sorting should not change the number of records, so a row found in the records is also a valid row of the widget before the refill.

One difference could matter to code outside this class. Anything connected directly to the list widget's own selection signals no longer hears about selections made by `Fill`, `OnMove` or `OnSort`. The dialogs should rely on `selectionApplied` for this, but it is worth checking that none of them listens to the widget directly. A selection the user makes by clicking is not affected, because the blockers exist only inside these functions.

A test should record the arguments of `selectionApplied`. It should expect exactly one entry for a refill with a selected row, one entry of 2 for moving row 1 down, and one entry of 2 for the Loyer sort. It should also read the item texts when the signal arrives, to show that the rows are already in their new order. Sorting with duplicate names and refilling an empty list should keep their present final selections.

@@ -3,8 +3,9 @@
  * function and then refills the whole list from the adapter, so rows are never edited in place.
  * The selection rule lives in ApplySelection: followers are enabled only while a row is selected,
  * and selectionApplied is emitted so another panel can follow. Fill blocks the list's signals
- * while rebuilding and applies the rule once at the end. Because Fill keeps the selected row
- * number, an action that must select a different row selects it before calling Fill.
+ * while rebuilding and selecting, then applies the rule once at the end. Because Fill keeps the
+ * selected row number, an action that must select a different row selects it before calling Fill,
+ * with the list's signals blocked, so that the rule is applied once for the whole action.
  */
 #include "gui/dialogs/lists/ReferenceListPanel.h"
 
@@ -20,6 +21,21 @@
 #include <algorithm>
 
 namespace belvane {
+
+namespace {
+
+// The first record whose name reads `name`, or -1. Asks the records, not the list, so it is right
+// even before the list is refilled.
+int RowNamed(const ReferenceListPanel::Records& records, const QString& name) {
+    const int count = records.count();
+    for (int row = 0; row < count; ++row) {
+        if (FromStd(records.name(row)) == name)
+            return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 ReferenceListPanel::ReferenceListPanel(QWidget* dialog, int dialogId, const Controls& controls,
                                        Records records)
@@ -106,17 +122,16 @@
 void ReferenceListPanel::Fill() {
     const int row = Selected();
     {
-        // The selection rule is applied once, below.
+        // The selection rule is applied once, below, when the rows and the selection are in place.
         const QSignalBlocker block(m_list);
         m_list->clear();
         for (int i = 0; i < m_records.count(); ++i)
             m_list->addItem(FromStd(m_records.name(i)));
-    }
-    // Example: row 5 selected and the list shrinks to 3 items, so row 2 is selected. An empty list
-    // gives min(5, -1) = -1, which clears the selection.
-    Select(row < 0 ? -1 : std::min(row, static_cast<int>(m_list->count()) - 1));
-    // Called directly because Select emits no signal when the selection does not change, for
-    // instance when no row is selected before or after.
+        // Example: row 5 selected and the list shrinks to 3 items, so row 2 is selected. An empty
+        // list gives min(5, -1) = -1, which clears the selection.
+        Select(row < 0 ? -1 : std::min(row, static_cast<int>(m_list->count()) - 1));
+    }
+    // Called directly because the blocked list has reported no selection change.
     ApplySelection();
 }
 
@@ -178,8 +193,12 @@
         dlg::Beep();
         return;
     }
-    // Selecting the new index before Fill makes Fill keep the moved record selected.
-    Select(to);
+    {
+        // Selecting the new index before Fill makes Fill keep the moved record selected. The rows
+        // still show the old order here, so applying the rule is left to Fill.
+        const QSignalBlocker block(m_list);
+        Select(to);
+    }
     Fill();
 }
 
@@ -189,22 +208,17 @@
     if (m_records.count() < 2)
         return;
     const int i = Selected();
-    // The name is kept as text because sorting changes indexes; with duplicate names, the first
-    // matching row is selected.
+    // The name is kept as text because sorting changes indexes.
     const QString name = i >= 0 ? m_list->item(i)->text() : QString();
     m_records.sort(ascending);
-    Fill();
-    if (i < 0)
-        return;
-    // Selecting the name again applies the selection rule through the signal.
-    for (int row = 0; row < m_list->count(); ++row) {
-        if (m_list->item(row)->text() == name) {
-            Select(row);
-            return;
-        }
-    }
-    // A name no longer present leaves no row selected.
-    Select(-1);
+    if (i >= 0) {
+        // Selected before Fill, as in OnMove: the old row number may now be another record, which
+        // must not be announced. With duplicate names, the first matching row is selected; a name
+        // no longer present leaves no row selected.
+        const QSignalBlocker block(m_list);
+        Select(RowNamed(m_records, name));
+    }
+    Fill();
 }
 
 }  // namespace belvane
